The random member table test, `OrderAndLookupAgreeWithASortedList`, does not exercise what its comments promise. Its hinted look-up of "an earlier" name asks for the smallest name every time, so a stale hint for a name that has moved to another index is not checked. Names seldom share more than a few units, clears always come after hundreds of steps, although the comment speaks of a small buffer that stays, and the full order is compared only at the end. Please make the test really cover these cases, because mistakes there could pass unnoticed. No existing check should be lost.

The test drives a `PLMemberTable` and a sorted `std::vector` of names through the same random steps and compares the two. The model is sound. The trouble is in which names are asked, when they are asked and in what state their hints are, so some comparisons that the comments announce are hardly ever made.

The clearest fault is the look-up of "an earlier" name. It takes `hints.begin()`, and `hints` is a `std::map`, so this is the smallest name asked so far and not one from an earlier step in any varied sense. `RandomName` gives the empty name with probability one in eight, so after a few steps `earlier` is almost certainly the empty name and stays so. The empty name can only be at index 0 or absent. It therefore never moves from one index to another, which is exactly the case where a stale hint would give a wrong index.

The other names do not make up for this. For the current `name`, the hint is asked twice of `table` and then of `other`. According to the header, a look-up that the hint cannot answer is searched and remembered in that hint, so the word left behind carries the stamp of `other`. When the same name is drawn again some steps later, `table` usually sees a foreign stamp and searches. A hint that still carries an old stamp of `table` itself hardly occurs, except for that smallest name.

Take a table holding u"a" and u"b", with u"b" at index 1, and insert the empty name. u"b" is now at index 2. Under the present lines nothing asks for u"b" in that step, and its hint was last written by `other` anyway. If the table kept its stamp by mistake, no look-up of u"b" in that step would show it. Under the new lines u"b" is the last name, so it is asked before the insertion and its hint remembers 1. It is asked again with that hint after the insertion, and the model then requires 2.

So I want a small set of names asked with their hints directly before the change and directly after it. I call it `watched`. It holds the step's own name, which can go from absent to present, and the smallest name asked so far, so that the present check stays. When the table is not empty, it also holds a randomly picked name of the table and the last name of the table. The last name is the useful one for moves, because any insertion or removal before it shifts its index.

The picked name serves a second purpose. If I draw its index before the branches and let the removal use that same index, the name that is taken out is always one whose hint is fresh. Its hint says present before `RemoveAt`, and the answer must be -1 afterwards. A separate draw inside the removal branch would hit a watched name only by chance. `picked` stays valid because nothing changes the model between the draw and the removal, and the removal branch still requires a model that is not empty.

The simplest repair would be a random element of `hints` in place of `hints.begin()`. I don't think it is enough. Most names ever asked are absent at any given moment, and their hints would come from long ago, with stamps several changes old. A missing new stamp after a single change shows only if the hint was written just before that change. Asking for every name of the model on every step would also work, but it multiplies the look-ups by the size of the table for little more than the last and the picked name already give.

The look-up in `other` should stay, since a hint of one table must not answer for another. I do it for each watched name and then ask `table` once more with the same hint. That checks the crossing in both directions, and it leaves the hint with the table's stamp instead of the foreign one. The expected answer of `other` is still 0 for u"a" and -1 for the rest.

The clears have a similar gap. They come at `step % 700 == 699`, so the first one happens after 699 steps in which insertions are more likely than removals. By then the table probably holds far more than `kKeptCapacity` entries, and the header says that clearing keeps a buffer of at most that many. The comment about the small buffer that stays is therefore not borne out. I add a second clear at the step whose remainder equals `kKeptCapacity`. With the value 8, steps 0 to 7 add at most eight entries before the clear at step 8, and steps 700 to 707 do the same after the large clear at step 699. The large clears remain, so the long fills remain too.

The names need attention as well. `RandomName` draws at most seven units, each from eight values, so two names agree on their first four units only about once in four thousand pairs. That is not "long prefixes". I let about half of the names begin with 26 to 28 units of one fixed text, followed by up to two random units. Comparisons then have to go deep, and some names are real prefixes of others. The other half is built as today, so the empty name and the units at both ends of the range still appear first in a name.

Finally, the complete order is compared once, after the loop, when the table holds only what came after the last clear. I move that comparison into `ExpectSameNames` and also call it just before each clear, when the large fills are at their fullest. It asserts equal counts before it indexes the model. It expects each name at its own position, which is what `ModelIndex` gives for a sorted list without repeats.

Edge cases look harmless. At step 0 both the model and `hints` are empty, so only the step's own name is watched. A name may appear twice in `watched`, which merely repeats a look-up. After a clear, each watched name must answer -1, including those whose hints held an index a moment before. I add the step number to the hinted assertions, because a failure in a random sequence is hard to place without it. None of this expects more than the header already promises about stamps and hints, so the table itself needs no change.

@@ -1,7 +1,7 @@
 // The member table keeps its names in unit order, each once, and finds them
 // by halving: checked against a sorted list of std::u16string under random
-// inserts, removals, clears and look-ups, with names that share long prefixes and
-// use units at both ends of the range.
+// inserts, removals, clears and look-ups (plain and from hints), with names that
+// share long prefixes and use units at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,16 @@
 using Pellion::PLName;
 using Pellion::PLNameHint;
 
+// About half of the names are up to seven random units; the others start with
+// all or nearly all of one long beginning and go on for up to two units.
 std::u16string RandomName(std::mt19937& random) {
     static const char16_t kUnits[] = {0, 1, u'a', u'b', 0x7FFF, 0x8000, 0xD800, 0xFFFF};
-    std::u16string name(random() % 8, u'\0');
-    for (char16_t& unit : name)
-        unit = kUnits[random() % std::size(kUnits)];
+    static const std::u16string kBeginning = u"a_beginning_that_names_share";
+    std::u16string name;
+    if (random() % 2 == 0)
+        name.assign(kBeginning, 0, kBeginning.size() - random() % 3);
+    for (std::size_t left = random() % (name.empty() ? 8u : 3u); left > 0; --left)
+        name += kUnits[random() % std::size(kUnits)];
     return name;
 }
 
@@ -35,6 +40,16 @@
 int ModelIndex(const std::vector<std::u16string>& model, const std::u16string& name) {
     auto at = std::lower_bound(model.begin(), model.end(), name);
     return at != model.end() && *at == name ? static_cast<int>(at - model.begin()) : -1;
+}
+
+// The whole table against the model: the same names in the same order, each
+// found at its own index.
+void ExpectSameNames(const PLMemberTable& table, const std::vector<std::u16string>& model) {
+    ASSERT_EQ(table.GetCount(), model.size());
+    for (u32 i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(NameAt(table, i), model[i]) << i;
+        EXPECT_EQ(table.FindIndex(PLName(model[i])), static_cast<int>(i));
+    }
 }
 
 TEST(MemberTable, OrderAndLookupAgreeWithASortedList) {
@@ -51,14 +66,33 @@
         for (int step = 0; step < 3000; ++step) {
             const std::u16string name = RandomName(random);
             const PLName view(name);
-            if (step % 700 == 699) {
-                // Emptied and filled again (a small buffer stays).
+            // Names asked right before the step's change and again after it,
+            // each with its own hint: this one, the smallest asked so far,
+            // one of the table (which a removal takes out) and the table's
+            // last, which moves when a name before it comes or goes.
+            std::vector<std::u16string> watched = {name};
+            if (!hints.empty())
+                watched.push_back(hints.begin()->first);
+            u32 picked = 0;
+            if (!model.empty()) {
+                picked = static_cast<u32>(random() % model.size());
+                watched.push_back(model[picked]);
+                watched.push_back(model.back());
+            }
+            for (const std::u16string& asked : watched) {
+                ASSERT_EQ(table.FindIndex(PLName(asked), hints[asked]), ModelIndex(model, asked))
+                    << step;
+            }
+            const int round = step % 700;
+            if (round == 699 || round == static_cast<int>(PLMemberTable::kKeptCapacity)) {
+                // Emptied and filled again, once after a long fill and once
+                // while the table is small (a small buffer stays).
+                ExpectSameNames(table, model);
                 table.Clear();
                 model.clear();
             } else if (random() % 4 == 0 && !model.empty()) {
-                const u32 index = static_cast<u32>(random() % model.size());
-                EXPECT_EQ(table.RemoveAt(index), nullptr);
-                model.erase(model.begin() + index);
+                EXPECT_EQ(table.RemoveAt(picked), nullptr);
+                model.erase(model.begin() + picked);
             } else if (random() % 2 == 0) {
                 EXPECT_EQ(table.Set(nullptr, view, nullptr), nullptr);
                 if (ModelIndex(model, name) < 0)
@@ -66,20 +100,18 @@
             }
             ASSERT_EQ(table.FindIndex(view), ModelIndex(model, name));
             ASSERT_EQ(table.GetCount(), model.size());
-            // Hinted look-ups, asked twice (the second from the hint), of
-            // this name and of an earlier one after the table changed.
-            PLNameHint& hint = hints[name];
-            ASSERT_EQ(table.FindIndex(view, hint), ModelIndex(model, name));
-            ASSERT_EQ(table.FindIndex(view, hint), ModelIndex(model, name));
-            ASSERT_EQ(other.FindIndex(view, hint), name == u"a" ? 0 : -1);
-            const auto earlier = hints.begin();
-            ASSERT_EQ(table.FindIndex(PLName(earlier->first), earlier->second),
-                      ModelIndex(model, earlier->first));
+            // Hinted look-ups after the change, asked twice (the second from
+            // the hint), then of the other table and of this one again.
+            for (const std::u16string& asked : watched) {
+                const PLName askedView(asked);
+                PLNameHint& hint = hints[asked];
+                ASSERT_EQ(table.FindIndex(askedView, hint), ModelIndex(model, asked)) << step;
+                ASSERT_EQ(table.FindIndex(askedView, hint), ModelIndex(model, asked)) << step;
+                ASSERT_EQ(other.FindIndex(askedView, hint), asked == u"a" ? 0 : -1) << step;
+                ASSERT_EQ(table.FindIndex(askedView, hint), ModelIndex(model, asked)) << step;
+            }
         }
-        for (u32 i = 0; i < table.GetCount(); ++i)
-            EXPECT_EQ(NameAt(table, i), model[i]) << i;
-        for (const std::u16string& name : model)
-            EXPECT_EQ(table.FindIndex(PLName(name)), ModelIndex(model, name));
+        ExpectSameNames(table, model);
     }
 }
 
